The channel list describes its fifteen columns in two separate lists that must be kept in the same order by hand: one gives the channel setting each column shows, the other its English name. Nothing ties the two together, so adding or moving a column in only one of them would put a column's name over another column's setting. Please keep each column's name and setting together in one place, so that a column can be read and changed as a unit. Names, settings, column order and the results for out-of-range columns must stay exactly as they are.

Two arrays in this code describe the same thing. `kColumnSettings` holds a setting or -1 for each column, and `kColumnNames` holds the English text for each column. Both are sized by `kListColumnCount` and both are indexed by the same column number, through `SettingOfColumn` and `ColumnName`. The relation between them exists only in the matching order of their entries. The layouts make that relation harder to check, because the settings stand one to a line while the names are packed into two lines, so finding the name for a given setting means counting.

The compiler gives little help when the two drift apart. The explicit array size rejects an extra entry, but a missing one is accepted and the tail is zero-initialised. In `kColumnSettings` that zero is not a neutral value: -1 marks a column without a setting, while 0 is the value of `kSettingTsq`. If a setting were dropped from the middle of the list, every later column would show its neighbour's setting, and the Roger column would end up as a second TSQ column. Two swapped entries in one array would pass just as silently.

The names and the settings also matter together outside this code. The channel plan export writes `ColumnNames()` as its header line and each row's texts beneath it, and its import finds columns through `ColumnOfName`. A name that no longer belongs to its setting would therefore put values under the wrong heading in a file the user keeps. I want one row per column that carries both facts, so that moving a column moves its name and its setting at once.

The simplest shape for this is a small struct with a `name` and a `setting`, and one `constexpr` array of it called `kColumns`. It stays in the anonymous namespace, where the present arrays already are, so no other file has to know about it. I write -1 explicitly for Bank, Group, Channel and Frequency instead of giving the member a default, because those four are a deliberate statement about the columns and should be readable in the table. One row to a line also means that a later column shows up as a single new line.

I consider moving the range test into a shared helper as well, since `SettingOfColumn` and `ColumnName` both check `column >= 0 && column < kListColumnCount`. I leave it where it is. The fallbacks differ, -1 in one function and an empty `QString` in the other, so a helper would have to return a pointer that both callers then test again. That replaces one short condition with another and adds an indirection. The duplication that can really go wrong is the pair of parallel lists, not the bounds check.

Column 11, `kColRep`, shows that the results hold. Today `SettingOfColumn(11)` reads the twelfth entry of `kColumnSettings` and gives `kSettingRepeater`, which is 7, while `ColumnName(11)` reads the twelfth entry of `kColumnNames` and gives "REP". With the joined table both functions read the row `{"REP", kSettingRepeater}` and give the same 7 and "REP". For column 15, which equals `kListColumnCount`, the range test fails before any array is touched, so the results remain -1 and an empty string. Column -1 behaves in the same way.

The spelling of the names has to be carried over character for character, including "HI-CUT", "NB/ANL" and "+10KHz", because copied text and plan files that already exist use them as headers. The signatures of `SettingOfColumn` and `ColumnName` do not change, so the list model and the plan code keep calling them as they do now. The comment at the top of the file names `kColumnSettings` as the mapping, so it has to name the new table instead.

A test should pin the full pairing: for each of the fifteen columns, the expected name together with the expected setting, plus -1 and an empty name for columns -1 and 15. Such a test passes under the present arrays and under the joined table alike, which is what I want from a change that only alters structure. Checking name and setting in the same assertion is also what would catch a row filled in with the wrong partner, a mistake the table still allows.

@@ -1,7 +1,7 @@
 /*
  * Serves the channel list view. It lists the rows (bank, group, channel number), gives each cell's
  * text and choices, stores edits, and copies or pastes rows as tab-separated text. Columns 0-3
- * name the row and its frequency; the others map through kColumnSettings to channel settings,
+ * name the row and its frequency; the others map through kColumns to channel settings,
  * stored as a choice index. Frequency edits go through UpdateChannelFrequency, so the grid's add,
  * remove and keep-last rules apply here too. Copying writes English texts and pasting tries
  * English first, and each pasted line is fully checked before any of it is stored.
@@ -26,28 +26,31 @@
 
 namespace {
 
-// The setting each column shows, by column index. The value is -1 for the bank, group, channel and
-// frequency columns.
-constexpr int kColumnSettings[kListColumnCount] = {-1,
-                                                   -1,
-                                                   -1,
-                                                   -1,
-                                                   kSettingMode,
-                                                   kSettingTsq,
-                                                   kSettingHiCut,
-                                                   kSettingNbAnl,
-                                                   kSettingEcho,
-                                                   kSettingAdd10K,
-                                                   kSettingBusy,
-                                                   kSettingRepeater,
-                                                   kSettingPublic,
-                                                   kSettingScan,
-                                                   kSettingRoger};
-
-// English column names, used for copied headers and for matching pasted headers.
-constexpr const char* kColumnNames[kListColumnCount] = {
-    "Bank", "Group",  "Channel", "Frequency", "Mode",   "TSQ",  "HI-CUT", "NB/ANL",
-    "ECHO", "+10KHz", "BUSY",    "REP",       "Public", "Scan", "Roger"};
+// One column: its English name, used for copied headers and for matching pasted headers, and the
+// setting it shows, -1 for the bank, group, channel and frequency columns.
+struct ColumnEntry {
+    const char* name;
+    int setting;
+};
+
+// Every column, by column index.
+constexpr ColumnEntry kColumns[kListColumnCount] = {
+    {"Bank", -1},
+    {"Group", -1},
+    {"Channel", -1},
+    {"Frequency", -1},
+    {"Mode", kSettingMode},
+    {"TSQ", kSettingTsq},
+    {"HI-CUT", kSettingHiCut},
+    {"NB/ANL", kSettingNbAnl},
+    {"ECHO", kSettingEcho},
+    {"+10KHz", kSettingAdd10K},
+    {"BUSY", kSettingBusy},
+    {"REP", kSettingRepeater},
+    {"Public", kSettingPublic},
+    {"Scan", kSettingScan},
+    {"Roger", kSettingRoger},
+};
 
 QString BankName(int bank) {
     return bank == 0 ? QStringLiteral("CB") : QStringLiteral("HF");
@@ -189,7 +192,7 @@
 
 int SettingOfColumn(int column) {
     // Returns -1 for columns out of range as well as for the four plain columns.
-    return column >= 0 && column < kListColumnCount ? kColumnSettings[column] : -1;
+    return column >= 0 && column < kListColumnCount ? kColumns[column].setting : -1;
 }
 
 QString ColumnCaption(int column, const Catalogue& c) {
@@ -209,7 +212,7 @@
 }
 
 QString ColumnName(int column) {
-    return column >= 0 && column < kListColumnCount ? QLatin1String(kColumnNames[column])
+    return column >= 0 && column < kListColumnCount ? QLatin1String(kColumns[column].name)
                                                     : QString();
 }
 
